The test for refused and blank value lists says that it shows CreatePie wiping the chart drawn before, but it cannot show this. It looks at the picture only after a new background colour has repainted it, and it asks for the slice at a single point. A chart left standing by CreatePie would pass. We want the test to catch leftovers in the picture and in the hit test right after the call, including for a list that only overflows at its third value. A normal chart drawn after a refused or blank list should also be proved free of traces.

The comment in listsThatDrawNothing promises that, because the case starts from a drawn 25/25 chart, the checks show that CreatePie wipes it. For the picture, this promise does not hold. After CreatePie the test calls setBackcolor with blue, and only then asks chart.only whether the picture has one colour. For that check to succeed, setBackcolor must repaint the whole picture in the new colour. The check therefore sees the result of setBackcolor and says nothing about what CreatePie left behind.

Take the row with 60 and 50 and imagine a CreatePie that returns false but leaves the old 25/25 picture standing until the next repaint. Under the present lines the return value matches, the hit test at 10 % can still give -1, and setBackcolor then paints everything blue, so the row passes. The operator would meanwhile see the previous customer's chart behind the message. Asking chart.only(White) directly after CreatePie fails in that situation, because the slices of the old chart are not white. White is the right colour to expect, since the Chart helper sets a white background before it draws.

The hit test has a smaller gap of the same sort. The only point asked is the face at 10 %, which lies in the first slice. The second slice runs from 25 to 50 %, and neither its face nor its side wall is probed. If a fault cleared the first record but kept the second, a pointer at 35 % would still name slice 1 and the case would pass. I want the answer at every pixel of the chart, which includes the point at 10 %, so the single probe is subsumed and nothing is loosened.

For this I collect hitTest row by row into a QList<int>, over the size that PieGeometry gives. At the minimum size of 200 x 100 with length 15, that is 201 x 115 pixels, or 23115 entries. A plain yes or no from a helper would be enough for the blank case. A list is more useful, because it can be compared with -1 everywhere in one place and with the answers of another chart in the other. QCOMPARE on two lists also reports the first index that differs, which leads back to a pixel.

A check for "nothing" is only worth something if there was something before. I therefore take the list once before CreatePie and require that it contains both 0 and 1, and I require that the picture is not plain white. Without this, a Chart that failed to draw its 25/25 start would make the new checks pass for no reason. The length of this first list also sets the length of the expected list of -1.

The present data has one refused row, and it overflows at the second value. A list such as 60, 40, 1 is a harder case: the running total is 60, then 100, then 101, so the first two values fill the circle before the third is refused. An implementation that drew slices while it was adding them up would leave a complete chart there. PieValues documents that the running total may not pass 100 %, so this list must be refused with the same message as 60 and 50. The comment that calls 60 and 50 the only refused row becomes false and has to change with it.

The other direction is untested by this case as well: it ends with the chart blank and never draws a normal list afterwards. State from a refusal could survive there, for example the information label lying over a good chart. I add a data-driven case that gives a chart a refused or blank list first and 30 and 20 next.

For that case I compare with a second chart that receives 30 and 20 as its first list. The picture, the hit test at every pixel and the summary must be equal. This is stricter than probing a few colours, and it needs no knowledge of where boundaries or rims lie. Both charts use the same size and the built-in colours, so a difference can only come from the earlier list. The label LblInfo must be hidden, and the number of recorded messages must not grow, because a list with a total of 50 gives no reason for a dialog.

I considered simply removing the background change, since it is what hides the problem. It does a job of its own, though: it shows that a blank or refused chart stays blank when it is redrawn. Checking white first and blue afterwards keeps both statements, and the order makes clear which call is responsible for which result.

I expect the program to pass all of this as it stands, since the header of Pie promises the blank background for the blank lists, and a refusal probably clears the chart in the same way. That still has to be confirmed by running the cases. No production code needs to change, and the new helper uses only hitTest and the geometry that Chart already offers.

@@ -30,6 +30,8 @@
     void clampsAreReportedByTheProperties();
     void listsThatDrawNothing_data();
     void listsThatDrawNothing();
+    void chartAfterAListThatDrewNothing_data();
+    void chartAfterAListThatDrewNothing();
     void refusalGoesToTheSharedServiceWithoutOwn();
     void sideWallOnlyBelowTheFrontHalf();
     void singleValueHasBlackRimsAndNoBoundaryLines();
@@ -68,6 +70,17 @@
     return distanceToSegment(point, geometry.centre(), end) <= 2
         || (percent > 37 && percent < 89
             && distanceToSegment(point, end, end + QPointF(0, geometry.length())) <= 2);
+}
+
+// What hitTest answers at every pixel of the chart, row by row from the top left.
+QList<int> sliceAtEveryPixel(const Chart& chart)
+{
+    const QSize size = chart.geometry().size();
+    QList<int> slices;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            slices.append(chart.pie.hitTest(QPoint(x, y)));
+    return slices;
 }
 
 } // namespace
@@ -110,8 +123,10 @@
 {
     QTest::addColumn<QVariantList>("values");
     QTest::addColumn<bool>("refused");
-    // 60 + 50 exceeds 100, which is the only refused row.
+    // Two rows are refused. The running total passes 100 at the second value of the first, and at
+    // the third value of the other, whose first two values alone fill the circle.
     QTest::newRow("60 and 50") << QVariantList{60, 50} << true;
+    QTest::newRow("full circle and 1 more") << QVariantList{60, 40, 1} << true;
     QTest::newRow("empty") << QVariantList{} << false;
     QTest::newRow("all zero") << QVariantList{0, 0} << false;
     QTest::newRow("not numbers") << QVariantList{QStringLiteral("ten"), 90} << false;
@@ -128,10 +143,16 @@
     QFETCH(bool, refused);
     // The chart starts from a drawn 25/25 chart, so the checks show that CreatePie wipes it.
     Chart chart({25, 25});
+    const QList<int> before = sliceAtEveryPixel(chart);
+    QVERIFY(before.contains(0) && before.contains(1));
+    QVERIFY(!chart.only(White));
     // CreatePie returns false only for a refusal; blank lists still return true.
     QCOMPARE(chart.pie.CreatePie(values, 1, 1, 1), !refused);
-    // No slice from the previous chart survives the new list.
-    QCOMPARE(chart.pie.hitTest(facePoint(chart.geometry(), 10)), -1);
+    // The picture is checked before the new background below repaints it, so the wipe is
+    // CreatePie's own.
+    QVERIFY(chart.only(White));
+    // No slice from the previous chart survives the new list, at any pixel.
+    QCOMPARE(sliceAtEveryPixel(chart), QList<int>(before.size(), -1));
     // A new background keeps the chart blank, and refused.
     chart.pie.setBackcolor(OleColor::rgb(0, 0, 255));
     QVERIFY(chart.only(qRgb(0, 0, 255)));
@@ -148,6 +169,31 @@
         QCOMPARE(message.icon, MessageIcon::Information);
         QCOMPARE(message.buttons, MessageButtons::Ok);
     }
+}
+
+void TestPie::chartAfterAListThatDrewNothing_data()
+{
+    QTest::addColumn<QVariantList>("earlier");
+    QTest::newRow("refused") << QVariantList{60, 50};
+    QTest::newRow("all zero") << QVariantList{0, 0};
+    QTest::newRow("not numbers") << QVariantList{QStringLiteral("ten"), 90};
+}
+
+// A refused or blank list leaves no trace in the next chart, which equals
+// one that was given the same values as its first list.
+void TestPie::chartAfterAListThatDrewNothing()
+{
+    QFETCH(QVariantList, earlier);
+    const Chart fresh({30, 20});
+    Chart chart(earlier);
+    const auto told = chart.dialogs.messages().size();
+    QVERIFY(chart.pie.CreatePie({30, 20}, 1, 1, 1));
+    QCOMPARE(chart.pie.picture(), fresh.pie.picture());
+    QCOMPARE(sliceAtEveryPixel(chart), sliceAtEveryPixel(fresh));
+    QCOMPARE(chart.pie.summary(), fresh.pie.summary());
+    // The information label no longer covers the chart, and no further message was shown.
+    QVERIFY(chart.pie.findChild<QLabel*>(QStringLiteral("LblInfo"))->isHidden());
+    QCOMPARE(chart.dialogs.messages().size(), told);
 }
 
 // A chart given no service of its own tells the operator through the
